While the map rotation is being read from the server, the window still lets the user add, remove, move and edit levels. When the read ends, the list is replaced and those changes vanish without a word. A read can also end while the question for a level's other commands is open, and the answer then goes to a level that no longer exists, which can crash the program.

Editing should be unavailable during a read. An answer to "Other commands", "Apply" or "Set next map" that a read has overtaken should have no effect, and the user should be told so.

The window has two sources of truth that can drift apart: the list the user edits and the chain the reader holds. `refresh()` is documented as dropping whatever was edited and not applied, so the end of a read replaces the list. That is a sensible contract for a user who asks for a fresh read. It is a trap for one who starts editing while the read is still under way.

The cause of the first half is in `updateButtons()`. There `busy` is only `m_reader->writing()`, and `editable` is `m_readable && !busy`. During a read `writing()` is false, so with `m_readable` true, `editable` is true and `m_add` is enabled, as are `m_remove`, `m_up`, `m_down` and `m_edit` when a level is selected. The reader is consulted about `reading()` only for `m_apply` and `m_nextMap`. The comment says so on purpose, but it considers only what depends on the chain and overlooks that the list itself is about to be replaced.

Take a user who types oa_dm4 and adds it while a read is running. Under the present condition in `addChosenMap()`, `!m_readable` is false, `writing()` is false and the map is not empty, so the function goes on and the level appears in the list. When the read ends, the list is filled from the server's chain and oa_dm4 is gone. With `reading()` in the condition, the function returns at once, and the name the user typed is not touched by it.

This is not a tiny window of time. A read asks for `nextmap` and then for each variable of the chain, one answer at a time, and requests to a server are paced to about one a second after an initial burst. A long rotation can therefore keep a read going for several seconds, which is ample time to move a level or two.

The second half is worse. `editExtras()` takes a raw `QTreeWidgetItem*`, opens `askText()` and then carries on with the answer for that item. A modal question keeps the event loop turning, so a read that was running when the question opened can finish behind it and replace the list. The pointer then refers to a deleted item, and storing the accepted commands through it is undefined behaviour. For example, a user who opens the question during a read, types "fraglimit 20" and confirms after the read has ended can crash the program.

Putting `reading()` into the guard of `editExtras()` closes the easy route, and the guard is needed there as well as in `updateButtons()`, because a double click on a level probably reaches the function without a button. It is not sufficient alone, since `refresh()` is public and can be called while the question is open. I therefore also hold a `QPersistentModelIndex` for the level. Clearing a `QTreeWidget` resets its model, which invalidates persistent indexes, so `level.isValid()` says safely whether the item still exists. Looking the old pointer up in the list would be weaker, because a new item may have been allocated at the same address.

After the answer I also check `writing()` and `reading()`. If a read has started but not ended, the item is still alive, yet anything stored in it would be lost a moment later. In each of these cases the user gets a message instead of silence, because they have just typed something and deserve to know that it was not taken.

`apply()` has a related weakness. It already refuses to start during a read, but it builds the `RotationWrite` before `askYesNo()` and sends it after. If a read ends in between, the confirmed commands may clear variables of a chain that is no longer the present one, or use names that have since been taken. I keep copies of the three inputs of `writeRotation()`, namely the levels, the old variables and the taken names, and compare them with the present values once the user has said yes. The local `now` is a reference into the reader, so it could not serve for that comparison.

I considered rebuilding the write after the question and sending the new version. That would break the promise of the dialog, which shows the exact commands the user agrees to. Refusing is more honest, and comparing inputs has the advantage that a read which found nothing different does not get in the way: if the levels, variables and names are all equal, the write goes out as confirmed. `setNextMap()` follows the same idea with less effort, because the reader can build the one-off command again and I compare it with the one that was shown. If the shown command led back to d1 and a new read makes it lead back to d2, the two differ and nothing is sent.

In `updateButtons()` I let `busy` mean a write or a read, which makes the conditions for `m_apply` and `m_nextMap` simpler without altering their result. `m_refresh` must not follow the wider meaning, since it is available during a read today, so it asks `writing()` directly. The list itself stays enabled for looking and selecting. The buttons come back when the read ends, provided `reading()` is already false by the time the window updates them. Apply depends on exactly that today, so I rely on nothing new.

A test should start a read and check that `addLevel` is disabled while `refreshRotation` is still enabled, then press Enter in the map choice and see that `entries()` does not change. A second test needs a `Dialogs` double whose `askText()` calls `refresh()` and waits for the read to end before it answers. It should then find the levels as the server holds them and a message that the commands were not taken. The same double can do this in `askYesNo()`, with the server's chain altered in between, to pin down that neither Apply nor Set next map sends a command. A run without any overlapping read should still send precisely the commands that were shown.

@@ -5,7 +5,9 @@
  * removing, moving or editing levels changes only the list until apply() builds a RotationWrite
  * from it and the user confirms it. written() records the outcome in m_afterWrite and starts a
  * read-back; whichever status that read sets is prefixed with the outcome. The reader's writing()
- * and reading() states gate every action, and m_readable gates all editing.
+ * and reading() states gate every action (Read again: writing() alone), and m_readable gates all
+ * editing. A read can still start and end while a question to the user is open, so the answer counts
+ * only if what the question was about is unchanged.
  */
 #include "rotation/RotationWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -324,8 +327,9 @@
 void RotationWindow::addChosenMap()
 {
     const QByteArray map = core::toBytes(m_mapChoice->currentText().trimmed());
-    // Does nothing while the list is read-only, during a write, or when nothing is typed.
-    if (!m_readable || m_reader->writing() || map.isEmpty())
+    // Does nothing while the list is read-only, during a write, during a read (whose end replaces the
+    // list, and a level added meanwhile with it), or when nothing is typed.
+    if (!m_readable || m_reader->writing() || m_reader->reading() || map.isEmpty())
         return;
     if (const QString problem = core::mapNameProblem(map); !problem.isEmpty()) {
         m_status->setText(tr("Not added: %1.").arg(problem));
@@ -388,12 +392,21 @@
 void RotationWindow::editExtras()
 {
     QTreeWidgetItem* item = selected();
-    if (!item || !m_readable || m_reader->writing())
-        return;
+    // A double click gets here without the button, so a running read is checked here too.
+    if (!item || !m_readable || m_reader->writing() || m_reader->reading())
+        return;
+    // A read that ends while the question is open clears the list and deletes the item. Clearing also
+    // makes this index invalid, so it tells whether the item may still be touched.
+    const QPersistentModelIndex level(m_list->indexFromItem(item));
     QString text = item->text(ExtrasColumn);
     if (!m_dialogs.askText(this, tr("Other commands"),
             tr("Commands run with %1 (a game type, a frag limit), separated by ';':").arg(item->text(MapColumn)), text))
         return;
+    if (!level.isValid() || m_reader->writing() || m_reader->reading()) {
+        m_dialogs.inform(this, tr("Other commands"),
+            tr("Not taken: the rotation was read again while the question was open."), Dialogs::Icon::Warning);
+        return;
+    }
     // One bad command rejects the whole edit, and the item is left unchanged.
     const QList<QByteArray> extras = core::splitCommands(core::toBytes(text));
     for (const QByteArray& extra : extras)
@@ -413,10 +426,14 @@
     // current chain and taken names.
     if (!m_readable || m_reader->writing() || m_reader->reading())
         return;
-    const core::RotationChain& now = m_reader->chain();
+    // Copies, not references: a read that ends while the question below is open changes the originals,
+    // and the two are compared once the user has answered.
+    const QList<core::RotationEntry> levels = entries();
+    const QList<QByteArray> oldVariables = m_reader->chain().variables;
+    const QSet<QByteArray> taken = m_reader->takenNames();
     // The new entries are combined with the variables of the chain now on the server and the
     // reader's taken names. When a problem is reported, nothing is sent.
-    const core::RotationWrite write = core::writeRotation(entries(), now.variables, m_reader->takenNames());
+    const core::RotationWrite write = core::writeRotation(levels, oldVariables, taken);
     if (!write.problem.isEmpty()) {
         m_dialogs.inform(this, tr("Map rotation"), tr("The rotation cannot be written: %1.").arg(write.problem),
             Dialogs::Icon::Warning);
@@ -441,6 +458,15 @@
     text += QLatin1Char('\n') + tr("Write this rotation?");
     if (!m_dialogs.askYesNo(this, tr("Apply rotation"), text, icon))
         return;
+    // The confirmed commands are right only for the list, the chain and the names they were built from.
+    const bool overtaken = !m_readable || m_reader->writing() || m_reader->reading() || entries() != levels
+        || m_reader->chain().variables != oldVariables || m_reader->takenNames() != taken;
+    if (overtaken) {
+        m_dialogs.inform(this, tr("Map rotation"),
+            tr("Nothing was written: the rotation was read again while the question was open."),
+            Dialogs::Icon::Warning);
+        return;
+    }
     m_status->setText(tr("Writing the rotation..."));
     // written() replaces this status once the reader reports back; until then updateButtons
     // disables the controls.
@@ -472,6 +498,13 @@
         text += QLatin1Char('\n') + tr("%1 is not among the server's maps.").arg(core::toText(map)) + QLatin1Char('\n');
     if (!m_dialogs.askYesNo(this, tr("Set next map"), text, Dialogs::Icon::Question))
         return;
+    // After a read that ended meanwhile, the command may lead back to another level than the one shown.
+    if (m_reader->writing() || m_reader->reading() || m_reader->oneOffCommand(map) != command) {
+        m_dialogs.inform(this, tr("Set next map"),
+            tr("The next map was not set: the rotation was read again while the question was open."),
+            Dialogs::Icon::Warning);
+        return;
+    }
     m_status->setText(tr("Setting the next map..."));
     m_reader->setNextMap(map);
     updateButtons();
@@ -502,9 +535,10 @@
 
 void RotationWindow::updateButtons()
 {
-    // A write disables everything. During a read only Apply and Set next map are off, because both
-    // depend on the chain just read.
-    const bool busy = m_reader->writing();
+    // A write disables everything. A read disables everything but Read again: its end replaces the
+    // list, so an edit made meanwhile would be lost, and Apply and Set next map depend on the chain it
+    // brings.
+    const bool busy = m_reader->writing() || m_reader->reading();
     const bool editable = m_readable && !busy;
     const bool hasSelection = selected() != nullptr;
     m_add->setEnabled(editable);
@@ -512,7 +546,7 @@
     m_up->setEnabled(editable && hasSelection);
     m_down->setEnabled(editable && hasSelection);
     m_edit->setEnabled(editable && hasSelection);
-    m_apply->setEnabled(editable && !m_reader->reading());
-    m_nextMap->setEnabled(!busy && !m_reader->reading());
-    m_refresh->setEnabled(!busy);
-}
+    m_apply->setEnabled(editable);
+    m_nextMap->setEnabled(!busy);
+    m_refresh->setEnabled(!m_reader->writing());
+}
